When a work file fails to load, the user cannot tell why. A file that cannot be opened, damaged data and a placement that is not a rotation all come back as kWorkFileRefused, and an invalid grid is reported in the same way as a lack of memory.

Please show the reason for a failed .DME, .DMF or .STL load in part 0 of the status bar, as "Cannot load: " followed by the cause, so that the user knows whether to correct the path, the placement, the pitch or the file. Result codes stay as they are, a failed load still leaves the caller's work untouched, and the next successful load removes the text.

The loaders here report failure through their return code alone. In load_work_file and load_dme_into_model a failed open_byte_source_file returns kWorkFileRefused. In import_placement a placement that fails placement_is_rotation returns the same code. In load_into_spare whatever the reader answers goes back to the caller after the spare is freed. Three quite different situations therefore share one number, and the details that would separate them are lost at the point of return.

That matters because of what the callers do with the number. The work-file commands have one fixed text for refused data, "Data Destroyed!", and show every other negative code as "Memory over!". A mistyped path is thus probably presented as a destroyed file. kWorkGridInvalid, which means fewer than 2 grid lines on an axis or an invalid pitch, is presented as a memory problem although no amount of memory would help.

The obvious alternative is finer result codes. I reject it because callers and tests compare against kWorkFileRefused, and a new negative number would fall under "Memory over!" and make things worse. A message box is also wrong here: the commands already show their own, so the user would have to dismiss two boxes for one failure. An out parameter for the reason would change declarations that other files use.

Status-bar part 0 suits this better. A successful load already clears it in complete_loaded_work, so these loaders already write to that part, and set_status_text never fails and does nothing when no shell is installed. A reason placed there sits beside the existing message box, needs no new interface, and disappears by itself when the next load succeeds.

The best place for reader failures is load_into_spare, since the DME, DMF and STL readers all pass through it. It knows the code but not what was being read, so I give it a second callable that words a refusal, and it is called only when the code is kWorkFileRefused. Any other failure code is worded by one shared function, because those codes mean the same thing whichever reader produced them.

For DME and DMF, the ByteSource already holds what is needed: size, position and failed. With size 200, position 150 and failed set, the load today returns kWorkFileRefused and says nothing. With the change it returns the same code and the status bar reads "Cannot load: the data ends early or is unreadable after 150 of 200 bytes". If failed is not set, the text is "a check failed after 150 of 200 bytes" instead.

I have to be careful not to claim too much there. The readers compare counts with the bytes that remain before they use them, so a shortened file can be refused by a check without any read running past the end. The second text therefore says only that a check failed and where, and a comment records that this does not rule out a truncated file. A source of size 0 gets its own text, "the file is empty", because "0 of 0 bytes" would help nobody.

The STL reader takes the name and opens the file itself, so there is no source to inspect afterwards. On a refusal I open the name once more, only to separate a file that cannot be opened and an empty file from the rest. The remaining causes, namely not an STL, damaged, no facets or too many crossings on one grid line, cannot be told apart from the code, so the text lists them together rather than guessing. The extra open happens only on the failure path and costs a successful load nothing.

The placement deserves more precision, because it has three possible origins and the user corrects each in a different place. import_placement knows which branch it took, and read_stl_matrix_file returns 1 only when the file was really read. If "IMPORT COORDINATE" is not WORK and the "STL MATRIX" file m.txt gives the diagonal 2, 1, 1 with zeros elsewhere, the STL load is refused today without explanation. With the change the text is: Cannot load: the "STL MATRIX" file m.txt is not a rotation. When that setting is empty or the file cannot be opened, the blame correctly stays with the placement given by the caller.

placement_is_rotation also fails when any of the twelve numbers is not finite, including the translation. Saying "is not a rotation" would then send someone to examine a correct 3x3 part. I test the numbers with std::isfinite after the refusal and choose the wording accordingly. The decision itself still belongs to placement_is_rotation, so exactly the same placements are accepted as before.

Among the other codes, kWorkGridInvalid and kWorkFileNoMemory get their own words. The remaining ones come from setting up or allocating the work model, and they get a common text with the number in brackets, so that the exact array can still be looked up. Covering these codes also prevents a stale reason: if one load is refused and the next one runs out of memory, the second reason replaces the first.

The order inside load_into_spare matters. Building the text uses std::string and may allocate, so I do it after free_work_model has released the spare. Right after a memory failure that is when there is most room again. The target is not touched on this path, so the caller's work stays as it was, and the code is returned unchanged.

A name with an unknown ending still gives 0 and writes nothing to the status bar, because that result means there is nothing to do here, and another loader may well take the name. The readers for bytes already held get the same texts as the file readers, with positions that count the unpacked bytes. It still has to be checked whether any command writes its own status text straight after a failed load, since that would overwrite the reason.

Tests should install a message service that records status texts. One case loads a missing .DMF and expects kWorkFileRefused together with a text that contains the name and "cannot be opened". Others should cover a truncated .DME, an empty file, a matrix file that is not a rotation, and a caller's placement with an infinite translation. A last case should follow a failure with a good load and expect the final status text to be empty, and in the failing cases the target record should be compared with its earlier contents.

@@ -1,7 +1,9 @@
 // load_work_file, load_dme_into_model and save_work_model, with the spare
-// record that keeps the caller's work until a load has succeeded.
+// record that keeps the caller's work until a load has succeeded and the
+// status-bar text that tells why a load failed.
 #include "work_files/work_file_loading.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,61 @@
   set_status_text("");
 }
 
+// Shows in status-bar part 0 why a load failed. The text stays until the next
+// load that succeeds clears it or another text replaces it.
+static void show_load_failure(const std::string& why) {
+  std::string text = "Cannot load: " + why;
+  set_status_text(text.c_str());
+}
+
+// The reason for a file that cannot be opened. The name is given as the caller
+// passed it, since a wrong folder is a likely cause.
+static std::string open_failure_reason(const char* name) {
+  return std::string(name ? name : "the file") + " cannot be opened";
+}
+
+// Shows that `name` cannot be opened and returns the code for it.
+static int refuse_unopened_file(const char* name) {
+  show_load_failure(open_failure_reason(name));
+  return kWorkFileRefused;
+}
+
+// The reason for a .DME or .DMF refused by its reader, told from the state in
+// which the reader left `source`.
+static std::string source_refusal_reason(const ByteSource& source) {
+  if (source.size == 0) return "the file is empty";
+  std::string place =
+      " after " + std::to_string(source.position) + " of " + std::to_string(source.size) + " bytes";
+  if (source.failed) return "the data ends early or is unreadable" + place;
+  // The readers compare counts with the bytes that remain before they read, so a file cut short
+  // can end up here as well.
+  return "a check failed" + place;
+}
+
+// The reason for an STL refused by its loader. The loader opens the file by
+// itself, so the file is opened once more to tell a missing or empty one from
+// the other causes, which share one text.
+static std::string stl_refusal_reason(const char* name) {
+  ByteSource probe;
+  if (!name || open_byte_source_file(&probe, name) != 1) return open_failure_reason(name);
+  if (probe.size == 0) return "the file is empty";
+  return "the file is not an STL, is damaged, has no facets or crosses one grid line too often";
+}
+
+// The reason for every failure code other than kWorkFileRefused: the grid or
+// the memory of the work.
+static std::string setup_failure_reason(int code) {
+  if (code == kWorkGridInvalid) return "the grid has fewer than 2 lines on an axis or an invalid pitch";
+  if (code == kWorkFileNoMemory) return "memory ran out while reading";
+  // The number tells which array of the work model could not be had.
+  return "the work is too large for the memory (code " + std::to_string(code) + ")";
+}
+
 // Runs `read` on a spare record with `target`'s level count; on success the
-// spare replaces `target`.
-template <class Reader>
-static int load_into_spare(WorkModel* target, bool stl, Reader read) {
+// spare replaces `target`. On failure the reason goes to the status bar;
+// `refusal` words it when the code is kWorkFileRefused.
+template <class Reader, class Refusal>
+static int load_into_spare(WorkModel* target, bool stl, Reader read, Refusal refusal) {
   // The reader fills this separate record, so a failed load frees only the spare and leaves
   // `target` as it was. Only a result of 1 counts as success; any other code goes back to the
   // caller unchanged.
@@ -34,7 +87,9 @@
   spare.level_count = target->level_count;
   int code = read(&spare);
   if (code != 1) {
+    // The spare goes first: after a memory failure the text needs some room too.
     free_work_model(&spare);
+    show_load_failure(code == kWorkFileRefused ? refusal() : setup_failure_reason(code));
     return code;
   }
   complete_loaded_work(&spare, stl);
@@ -48,8 +103,9 @@
 // The placement of a height map or STL work: the work coordinate system when
 // "IMPORT COORDINATE" is WORK, else the given one (overwritten by the "STL
 // MATRIX" file for STL), cleaned. Returns 1, or kWorkFileRefused when it is
-// not a rotation.
+// not a rotation; the status bar then tells where the placement came from.
 static int import_placement(const WorkLoadRequest& request, bool stl, Transform3x4* out) {
+  std::string from = "the current work coordinate system";
   // In this branch the rotation fills m[0..8] and the origin m[9..11]; the request's placement,
   // the matrix file and the cleaning play no part.
   if (g_work_file_settings.import_coordinate == kCoordinateWork) {
@@ -57,18 +113,29 @@
     for (int i = 0; i < 3; i++) out->m[9 + i] = request.frame.origin[i];
   } else {
     *out = request.placement;
+    from = "the given placement";
     // `out` already holds the request's placement, so that is what stays wherever the file reader
     // leaves it alone.
-    if (stl) read_stl_matrix_file(out);
+    if (stl && read_stl_matrix_file(out) == 1) {
+      from = "the \"STL MATRIX\" file " + g_work_file_settings.stl_matrix_file;
+    }
     clean_rotation_matrix(*out, out);
   }
   // The test covers both branches, so a work coordinate frame that is not a rotation is refused as
   // well.
-  return placement_is_rotation(*out) ? 1 : kWorkFileRefused;
+  if (placement_is_rotation(*out)) return 1;
+  // The test also fails for a number that is not finite, the origin's included; the text keeps
+  // that apart from a wrong 3x3 part.
+  bool finite = true;
+  for (double value : out->m) finite = finite && std::isfinite(value);
+  show_load_failure(from + (finite ? " is not a rotation" : " holds a number that is not finite"));
+  return kWorkFileRefused;
 }
 
 int load_dme_source(WorkModel* work, ByteSource* source, const DmeReadMode& mode) {
-  return load_into_spare(work, false, [&](WorkModel* spare) { return read_dme_work(source, spare, mode); });
+  return load_into_spare(
+      work, false, [&](WorkModel* spare) { return read_dme_work(source, spare, mode); },
+      [&] { return source_refusal_reason(*source); });
 }
 
 int load_dmf_source(WorkModel* work, ByteSource* source, const WorkLoadRequest& request) {
@@ -77,7 +144,9 @@
   // source's position unchanged.
   int code = import_placement(request, false, &placement);
   if (code != 1) return code;
-  return load_into_spare(work, false, [&](WorkModel* spare) { return read_dmf_work(source, spare, placement); });
+  return load_into_spare(
+      work, false, [&](WorkModel* spare) { return read_dmf_work(source, spare, placement); },
+      [&] { return source_refusal_reason(*source); });
 }
 
 int load_stl_work_file(WorkModel* work, const char* name, const WorkLoadRequest& request) {
@@ -89,7 +158,7 @@
     // the call.
     spare->placement = placement;
     return load_stl_work(spare, name, request.pitch, request.direction);
-  });
+  }, [&] { return stl_refusal_reason(name); });
 }
 
 // Chooses the reader by the ending of the name. STL goes first because its loader takes the name
@@ -101,7 +170,7 @@
   if (name_has_ending(name, ".STL")) return load_stl_work_file(work, name, request);
   if (!dme && !dmf) return 0;
   ByteSource source;
-  if (open_byte_source_file(&source, name) != 1) return kWorkFileRefused;
+  if (open_byte_source_file(&source, name) != 1) return refuse_unopened_file(name);
   if (dmf) return load_dmf_source(work, &source, request);
   return load_dme_source(work, &source, DmeReadMode{});
 }
@@ -120,7 +189,7 @@
 int load_dme_into_model(WorkModel* work, const char* name, int in_work_coordinates,
                         const WorkCoordinateFrame& frame) {
   ByteSource source;
-  if (open_byte_source_file(&source, name) != 1) return kWorkFileRefused;
+  if (open_byte_source_file(&source, name) != 1) return refuse_unopened_file(name);
   DmeReadMode mode{0, in_work_coordinates, &frame};
   return load_dme_source(work, &source, mode);
 }
